When fitText puts a text on more than one line, the upper line can take nearly everything and leave the last line with a lone unit or a short word. That looks like a mistake on the kiosk and is harder to read at a glance. A wrapped text that is shown whole should have lines as even in length as its words allow, broken at blanks wherever such breaks fit. The font size and the number of lines must stay as they are today. Single lines, elided texts and texts that cannot be broken at blanks within the row keep their present lines.

The text reaches the screen as a list of lines, and linesOf cuts that list out of the text at the starts it is given. Those starts probably come from a QTextLayout that is asked for one line after another at the full width of the box. A layout used in that way takes as many words as the current line can hold before it begins the next one. Nothing in fitText looks at the result afterwards: it returns what linesThatFit hands over, either at the design font or as the best size of the search.

An example makes the effect concrete. I take the text "Pão de queijo mini 1 kg" in a box 400 pixels wide, and I assume an advance of 10 for a blank and of 70, 40, 130, 100, 20 and 40 for the six words. The whole text needs 450 pixels, so it does not fit on one line. "Pão de queijo mini 1" is exactly 400 pixels wide, so a wrapping that fills its lines stops there. The customer then sees a full first line and below it only "kg", 40 pixels wide and parted from its number.

The font size is not the problem here, and neither is the number of lines. I therefore want to leave the size search alone and only reconsider the breaks once a font has been chosen. fitText has two exits that return a whole text, the one with designFont and the one with best, and both need the same treatment. If I handled only the first, a text would be even at its design size and uneven as soon as it had to shrink.

The measure of evenness should be simple. However a text is broken into a given number of lines, the advances of those lines add up to nearly the same total, because only the blanks at the breaks disappear. For a nearly fixed total, the sum of the squared advances is smallest when the lines are most alike. In the example, the present break costs 400² + 40², which is 161600. Breaking before "1" gives 370 and 70, hence 141800. Breaking before "mini" gives 260 and 180, hence 100000, and breaking before "queijo" gives 120 and 320, hence 116800. The new lines are therefore "Pão de queijo" and "mini 1 kg".

An obvious alternative is to wrap again at ever smaller widths until the text needs one more line, and to keep the narrowest width that works. For two lines this gives much the same answer. It only minimises the longest line, however, so with three lines it cannot tell 300, 300 and 60 from 300, 180 and 180. The squares can: they give 183600 against 154800. A narrower wrapping that may break anywhere would also start to split long words, and I would have to guard against that separately.

I therefore compute the breaks directly. measureLines records, for each word a line may start with, the advances of all lines from there that still fit the width. evenStarts then works up from the last line: for each word it keeps the least sum with which the rest of the text fits on one line, then on two, and so on up to the wanted count. It remembers which word starts the following line, so the starts can be read off from the top at the end. When two choices cost the same, the later break wins, which leaves the longer line above.

The places where a line may start need care. A test for white space alone would also accept a no-break space, which is there precisely to hold two words together. QTextBoundaryFinder in Line mode respects it, but it also offers breaks inside a hyphenated name. Balancing could then split such a name at its hyphen only because the halves come out more equal, which reads worse than a slightly uneven block. wordStarts therefore accepts a position only when the finder allows a break there and the character before it is a blank. If the present wrapping breaks at a hyphen although breaks at blanks also fit on the same number of lines, the blanks now win.

Some texts have no such arrangement. A single word of 700 pixels in the 400-pixel box has one start and no line that fits, so its list of advances is empty and evenStarts returns no starts. evenLines then hands back the lines it was given, which are the ones fitText returns today. The same happens to a text in a script written without blanks, and to a name that holds its line count only by breaking at a hyphen.

The number of lines is fixed by the size of the list that linesThatFit returns, so a balanced text never takes a line more or less. A list with one entry is returned at once. This matters to the label, because a text that fits on one line at its design size should be drawn just as it is now.

The width holds by construction, because measureLines measures the trimmed line and stops as soon as the advance exceeds the width. The height is less certain: when some characters come from a fallback font, moving a word can probably make one of the lines taller even though the count is unchanged. For that reason evenLines passes the new lines through blockFits again and falls back to the given lines if they do not fit. Balancing can thus never push a text out of its row.

Elided texts are deliberately left out. When even the floor does not hold the text, an uneven block is the better one, since filled upper lines show more of the text before the cut. I say so in the comment on elidedLines, because otherwise the next reader may take the difference for an oversight.

To keep the cutting of a line in one place, I move the expression from linesOf into lineBetween, which measureLines uses as well. What is measured is then exactly what is drawn later, including the trimming of blanks at both ends. linesOf itself returns the same lines for the same starts as before.

The extra cost is confined to the chosen font, since balancing runs after the search and not once for each size it tries. For a name of six words, measureLines measures at most 21 short strings, and fewer when the long ones exceed the width. FittingLabel also keeps its last fitting and only fits again after a change, so an ordinary repaint does not pay for this. fitText has a benchmark that calls it with two lines, and that is the place to watch the cost.

A test should pin down that a name whose last word stood alone now has lines of similar advance, with the same font and the same line count. It should also check that the lines joined with a blank give back the text, that a no-break space is not parted, and that a word longer than the row keeps its present lines. An elided text should still have a filled first line. Existing checks on the exact break of a wrapped name, if there are any, still have to be looked at, because those breaks are what changes on purpose.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -57,11 +59,18 @@
   return wrapping;
 }
 
+// One line of text: from starts[first] up to starts[next], or up to the end of the text
+// when next is past the last start.
+QString lineBetween(const QString& text, const std::vector<int>& starts, std::size_t first,
+                    std::size_t next) {
+  const int end = next < starts.size() ? starts[next] : static_cast<int>(text.size());
+  return text.mid(starts[first], end - starts[first]).trimmed();
+}
+
 QStringList linesOf(const QString& text, const std::vector<int>& starts) {
   QStringList lines;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
-    lines << text.mid(starts[i], end - starts[i]).trimmed();
+    lines << lineBetween(text, starts, i, i + 1);
   }
   return lines;
 }
@@ -75,6 +84,39 @@
   const QRect block = metrics.boundingRect(QRect(0, 0, box.width(), kUnboundedHeight),
                                            Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
   return block.height() <= box.height();
+}
+
+// Where a line may start when the text is broken at blanks alone: never after a no-break
+// space, nor after the hyphen inside a name.
+std::vector<int> wordStarts(const QString& text) {
+  std::vector<int> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto next = finder.toNextBoundary(); next > 0 && next < text.size();
+       next = finder.toNextBoundary()) {
+    if (text.at(next - 1).isSpace()) {
+      starts.push_back(static_cast<int>(next));
+    }
+  }
+  return starts;
+}
+
+// For each word, the advances of the lines that start with it and fit the width: the line
+// of that word alone, the line that also holds the next word, and so on.
+using LineAdvances = std::vector<std::vector<int>>;
+
+LineAdvances measureLines(const QString& text, const std::vector<int>& words,
+                          const QFontMetrics& metrics, int width) {
+  LineAdvances advances(words.size());
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    for (std::size_t next = first + 1; next <= words.size(); ++next) {
+      const int advance = metrics.horizontalAdvance(lineBetween(text, words, first, next));
+      if (advance > width) {
+        break;
+      }
+      advances[first].push_back(advance);
+    }
+  }
+  return advances;
 }
 
 // The most room maxLines lines of the box give a text: the blanks the breaks swallow
@@ -127,7 +169,71 @@
   return lines;
 }
 
-// The floor's lines when even they do not hold the text: as many whole lines as fit,
+// The starts of exactly count lines, as even in length as the words allow; empty when the
+// words do not fit on that many lines. The advances of the lines add up to nearly the same
+// wherever the breaks are, so the least sum of their squares is the most even block.
+std::vector<int> evenStarts(const std::vector<int>& words, const LineAdvances& advances,
+                            int count) {
+  constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+  const std::size_t end = words.size();
+  // The least sum for the text from each word on, at first on no lines at all.
+  std::vector<qint64> least(end + 1, kImpossible);
+  least[end] = 0;
+  // followers[below][first]: the word that starts the next line after a line that starts
+  // with first and has that many lines below it.
+  std::vector<std::vector<std::size_t>> followers(static_cast<std::size_t>(count),
+                                                  std::vector<std::size_t>(end, end));
+  for (std::size_t below = 0; below < followers.size(); ++below) {
+    std::vector<qint64> withLine(end + 1, kImpossible);
+    for (std::size_t first = 0; first < end; ++first) {
+      for (std::size_t i = 0; i < advances[first].size(); ++i) {
+        const std::size_t next = first + 1 + i;
+        if (least[next] == kImpossible) {
+          continue;
+        }
+        const qint64 advance = advances[first][i];
+        const qint64 sum = least[next] + advance * advance;
+        // Of two equal sums the later break wins: the longer line is the upper one.
+        if (sum <= withLine[first]) {
+          withLine[first] = sum;
+          followers[below][first] = next;
+        }
+      }
+    }
+    least.swap(withLine);
+  }
+  if (least[0] == kImpossible) {
+    return {};
+  }
+  std::vector<int> starts;
+  std::size_t first = 0;
+  for (std::size_t below = followers.size(); below-- > 0;) {
+    starts.push_back(words[first]);
+    first = followers[below][first];
+  }
+  return starts;
+}
+
+// The text on as many lines as it has in lines, but broken so that they are even in
+// length; lines themselves when breaks at blanks alone do not fit the box.
+QStringList evenLines(const QString& text, const QFont& font, QSize box,
+                      const QStringList& lines) {
+  if (lines.size() < 2) {
+    return lines;
+  }
+  const QFontMetrics metrics(font);
+  const std::vector<int> words = wordStarts(text);
+  const std::vector<int> starts = evenStarts(
+      words, measureLines(text, words, metrics, box.width()), static_cast<int>(lines.size()));
+  if (starts.empty()) {
+    return lines;
+  }
+  const QStringList even = linesOf(text, starts);
+  return blockFits(metrics, even, box) ? even : lines;
+}
+
+// The floor's lines when even they do not hold the text, filled and not evened out so
+// that they show as much of it as they can: as many whole lines as fit,
 // the last one cut at its end with "…".
 QStringList elidedLines(const QString& text, const QFont& font, QSize box, int maxLines) {
   const QFontMetrics metrics(font);
@@ -156,7 +262,7 @@
     return {floor, elidedLines(*beginning, floor, box, maxLines), true};
   }
   if (auto lines = linesThatFit(oneParagraph, designFont, box, maxLines)) {
-    return {designFont, *lines, false};
+    return {designFont, evenLines(oneParagraph, designFont, box, *lines), false};
   }
   // The largest size that fits, by halving the range between the floor and the design
   // size: a smaller font never needs more room than a larger one.
@@ -174,6 +280,8 @@
     }
   }
   if (!best.lines.isEmpty()) {
+    // Only the chosen size is evened out: the breaks do not change which size fits.
+    best.lines = evenLines(oneParagraph, best.font, box, best.lines);
     return best;
   }
   return {floor, elidedLines(oneParagraph, floor, box, maxLines), true};
